The tool bar's palettes do not show which entry is chosen. The terrain, unit, building, doodad and ISO prefab palettes draw their pictures alike, so the user has to match the large picture above against rows of small, often similar ones. Mark the chosen entry in the palette itself, clearly enough to stand out on light and dark pictures. When the terrain palette is paged and the chosen tile is outside the rows shown, the pager should show which way to page to reach it. The pictures must stay where they are now.

The brush panel and the ISO panel each draw a large picture of the current choice and, below it, a palette of small pictures. The palette loops treat their entries alike: the terrain loop draws each tile from `shownFrom` up to `shownTo`, the unit loop blits each icon that belongs to the layer, and the doodad and prefab loops do the same with theirs. None of them compares the entry it draws with the current choice, so that information never reaches the palette.

This matters most where neighbouring pictures look alike. A tileset probably holds several variants of the same ground, and the large picture alone does not say which of them is selected. The user has to compare by eye or click again to be sure. The terrain palette adds a second difficulty, because it can be paged. After paging, the chosen tile may not be among the rows shown, and both pager boxes are white whatever the choice is.

I want a frame around the chosen cell. The alternative the panel itself suggests is to extend the caption, for example with the tile's number, but a number still leaves the user counting cells. Tinting the picture would also mark it, but would falsify the colours the user is choosing by. A frame covers the outermost two pixels of a cell and leaves the rest of the picture alone.

The frame has to be readable on any picture. `GREEN` is already the colour for selections in the map view, so it is the natural choice, but green alone can get lost on grass. I therefore draw a green ring on the edge of the cell and a black ring directly inside it. On a dark picture the green ring stands out, and on a light or green one the black ring separates it from the picture.

`draw_rect` takes a width and height that reach the far corner inclusively, since it outlines from (x, y) to (x + w, y + h). For a cell 32 pixels wide the outer ring therefore needs a width of 31, and the inner ring, which starts one pixel further in, needs 29. With those sizes the frame stays within its own cell and does not touch a neighbour. Terrain cells take their size from the tileset, so I skip the inner ring when a side is 4 pixels or less, where it would have next to no picture left to surround.

The position of a cell is computed in three ways today: by the `cell` lambda for icons, by inline arithmetic for terrain tiles, and by a second inline expression with three columns for prefabs. If I added the frame by repeating each formula, a later change of layout could move the pictures and leave the frames behind. I prefer a small `palettegrid` that holds the left edge, the column count and the cell size, and gives the x and y of an index. Both pictures and frames ask it. The arithmetic is the same as before, so the pictures do not move.

For terrain, take a view 1024 wide, so that the bar starts at x 896, with 32-pixel tiles, four per row, and the first row shown being 0. With tile 5 chosen, the present lines draw tile 5 at (928, 288) exactly like its neighbours. The new lines draw it at the same place and then frame the cell from (928, 288) to (959, 319).

Now page that palette so that `page.first` is 3 and 10 rows are shown, out of 80 tiles. The range runs from tile 12 up to but not including tile 52. With tile 5 still chosen, the present code draws white boxes with white "Up" and "Down" labels, and nothing says where the choice went. The new code draws the "Up" box and its label in green, because 5 is below `shownFrom`. With tile 60 chosen, "Down" turns green instead. Tiles 12 and 51 are both within the range, so they get a frame and the pager stays white.

I considered scrolling the palette to the chosen tile automatically, but that would work against the user who pages away on purpose to look for another tile. A drawing function should not change the page either. Colouring the pager gives the direction without taking control. I also check the chosen tile against zero and the tile count, so that a tile the tileset does not have never turns a pager half green.

Units and buildings need care because the choice is a template index while the cell is a running count of the icons placed. If template 1 of 0 to 2 is not on the layer and template 2 is chosen, its icon goes into cell 1, so the frame belongs at cell 1 and not at cell 2. I remember the cell when the loop places the chosen template. If the chosen template is not placed, there is no such cell and no frame. A building choice of -1 becomes a huge value of `chosen`, which no template index equals, so that case needs no test of its own.

Doodads are simpler: food is choice 0 in cell 0, and icon k is choice k + 1 in cell k + 1, so the choice is the cell number. The frame needs a bounds check, because a choice past the last icon would otherwise frame an empty cell. With three doodad icons, choice 3 is the last valid one, which is why the comparison with the icon count includes equality.

The ISO palette keeps its three columns and cells of `EDITOR_ICON_SIDE`. A prefab with a negative tile has a blank cell, and I frame the chosen prefab only when it has a tile, so that a frame never surrounds nothing. With prefab 4 chosen and the bar starting at 896, its tile is drawn at (928, 288), as today, and the frame goes around that cell.

In each palette I draw the frame after the loop rather than inside it. An icon larger than its cell would spill over the cells to its right and below, and drawing the frame last keeps a later neighbour from covering it. A palette long enough to reach the bottom of the bar probably runs under the minimap, which is drawn later, and the frame is then covered together with the icon it belongs to.

A test should render with a known choice and read the cell's corner for green, the pixel one step inside for black, and the cell's middle for the unchanged picture. It should cover a unit choice that follows a filtered template, food and the last doodad, a chosen prefab without a tile, and a paged terrain palette with the choice above, inside and below the rows shown. The program already has a test that calls `render`, and it still has to be checked whether it samples the outer two pixels of a chosen cell, since those are the palette pixels that take a new colour.

@@ -21,6 +21,9 @@
 constexpr rgb GREY = make_rgb(128, 128, 128);
 constexpr rgb WHITE = make_rgb(255, 255, 255);
 constexpr rgb GREEN = make_rgb(0, 255, 0);
+constexpr rgb BLACK = make_rgb(0, 0, 0);
+// A palette cell with a side no longer than this gets only the outer ring of its frame.
+constexpr int THIN_FRAME_SIDE = 4;
 constexpr int PALETTE_COLUMNS = 4;
 constexpr int PANEL_PICTURE_Y = 130;
 constexpr int PANEL_CAPTION_Y = 230;
@@ -28,6 +31,32 @@
 // The player with that array index; null, without a log line, for an index no player has.
 const player* player_at(mission& open, int index) {
     return index >= 0 && index < open.get_player_count() ? open.get_player_direct(index) : nullptr;
+}
+
+// The cells of one palette, filled row by row from the palette's top. The pictures and the
+// frame of the chosen one both take their places from here, so they cannot drift apart.
+struct palettegrid {
+    int left;
+    int columns;
+    int cellWidth;
+    int cellHeight;
+
+    // The top left corner of a cell: in a palette of four columns, index 5 is column 1 of row 1.
+    int x(int index) const { return left + index % columns * cellWidth; }
+    int y(int index) const { return EDITOR_PALETTE_TOP + index / columns * cellHeight; }
+};
+
+// Marks the chosen cell of a palette: a green ring on the cell's edge and a black one inside
+// it, so that the mark stands out on light, dark and green pictures alike. Both rings stay
+// within the cell.
+void frame_cell(bitmap& view, const palettegrid& grid, int index) {
+    const int x = grid.x(index);
+    const int y = grid.y(index);
+    // draw_rect includes the far corner, so a cell 32 wide takes a width of 31 here and, one
+    // pixel further in on both sides, 29 below.
+    view.draw_rect(x, y, grid.cellWidth - 1, grid.cellHeight - 1, GREEN);
+    if (grid.cellWidth > THIN_FRAME_SIDE && grid.cellHeight > THIN_FRAME_SIDE)
+        view.draw_rect(x + 1, y + 1, grid.cellWidth - 3, grid.cellHeight - 3, BLACK);
 }
 
 } // namespace
@@ -182,12 +211,9 @@
     tileset& tiles = m_mission->get_map().get_tileset();
     const int tw = tiles.get_tile_width();
     const int th = tiles.get_tile_height();
-    // Turns a palette index into the top left corner of its cell, filling rows of four: index 5 is
-    // column 1 of row 1.
-    auto cell = [&](int i, int& x, int& y) {
-        x = left + i % PALETTE_COLUMNS * EDITOR_ICON_SIDE;
-        y = EDITOR_PALETTE_TOP + i / PALETTE_COLUMNS * EDITOR_ICON_SIDE;
-    };
+    // The unit, building and doodad palettes share this grid; the terrain palette's cells are as
+    // large as its tiles.
+    const palettegrid icons{left, PALETTE_COLUMNS, EDITOR_ICON_SIDE, EDITOR_ICON_SIDE};
     draw_label("Brush", w - 82, 100, WHITE);
     switch (m_layer) {
     case EDITORLAYER_TERRAIN: {
@@ -200,17 +226,25 @@
         // 12, and 10 rows end before tile 52 or at the tile count if that is less.
         const int shownFrom = page.first * page.perRow;
         const int shownTo = std::min(tiles.get_tile_count(), shownFrom + page.rows * page.perRow);
+        const palettegrid cells{left, page.perRow, tw, th};
         for (int i = shownFrom; i < shownTo; ++i)
-            tiles.draw(m_view, i, left + (i - shownFrom) % page.perRow * tw,
-                       EDITOR_PALETTE_TOP + (i - shownFrom) / page.perRow * th, 1, FOOD_LEVEL_NONE);
+            tiles.draw(m_view, i, cells.x(i - shownFrom), cells.y(i - shownFrom), 1, FOOD_LEVEL_NONE);
+        if (m_brushTile >= shownFrom && m_brushTile < shownTo)
+            frame_cell(m_view, cells, m_brushTile - shownFrom);
         if (page.paged) {
             const int top = EDITOR_PALETTE_TOP + page.rows * th;
             const int half = EDITOR_TOOLBAR_WIDTH / 2;
+            // A chosen tile outside the rows shown has no frame; the half that pages towards it is
+            // green instead. With tiles 12 to 51 shown, tile 5 colours Up and tile 60 Down.
+            const bool chosenAbove = m_brushTile >= 0 && m_brushTile < shownFrom;
+            const bool chosenBelow = m_brushTile >= shownTo && m_brushTile < tiles.get_tile_count();
+            const rgb upColour = chosenAbove ? GREEN : WHITE;
+            const rgb downColour = chosenBelow ? GREEN : WHITE;
             // One pixel short of half the bar, so the two pager boxes do not overlap.
-            m_view.draw_rect(left, top, half - 1, EDITOR_PAGER_HEIGHT - 1, WHITE);
-            m_view.draw_rect(left + half, top, half - 1, EDITOR_PAGER_HEIGHT - 1, WHITE);
-            draw_label("Up", left + half / 2 - 8, top, WHITE);
-            draw_label("Down", left + half + half / 2 - 16, top, WHITE);
+            m_view.draw_rect(left, top, half - 1, EDITOR_PAGER_HEIGHT - 1, upColour);
+            m_view.draw_rect(left + half, top, half - 1, EDITOR_PAGER_HEIGHT - 1, downColour);
+            draw_label("Up", left + half / 2 - 8, top, upColour);
+            draw_label("Down", left + half + half / 2 - 16, top, downColour);
         }
         break;
     }
@@ -230,18 +264,23 @@
         draw_label(("Player " + std::to_string(m_currentPlayer + 1)).c_str(), w - 86, PANEL_CAPTION_Y,
                    current->get_color());
         int shown = 0;
+        // The cell that the chosen template's icon went into; -1 while it has none.
+        int chosenCell = -1;
         for (int t = 0; t < current->get_unit_template_count(); ++t) {
             const unit& kind = *current->get_unit_template(t);
             if (!on_layer(kind, m_layer) || static_cast<std::size_t>(t) >= m_unitIcons.size())
                 continue;
-            int x = 0;
-            int y = 0;
             // shown counts only the icons placed, so filtered templates leave no gaps: if template
             // 1 of 0 to 2 is off this layer, template 2 goes into cell 1. Icons are still looked
-            // up by template index.
-            cell(shown++, x, y);
-            m_unitIcons[static_cast<std::size_t>(t)].blit(m_view, x, y);
+            // up by template index, and the choice is a template index too.
+            const int place = shown++;
+            if (static_cast<std::size_t>(t) == chosen)
+                chosenCell = place;
+            m_unitIcons[static_cast<std::size_t>(t)].blit(m_view, icons.x(place), icons.y(place));
         }
+        // After the loop, so that no icon drawn later covers the frame.
+        if (chosenCell >= 0)
+            frame_cell(m_view, icons, chosenCell);
         break;
     }
     case EDITORLAYER_DOODADS: {
@@ -253,14 +292,15 @@
         } else if (static_cast<std::size_t>(m_doodadChoice - 1) < m_doodadIcons.size()) {
             m_doodadIcons[static_cast<std::size_t>(m_doodadChoice - 1)].blit(m_view, w - 80, PANEL_PICTURE_Y);
         }
-        int x = 0;
-        int y = 0;
-        cell(0, x, y);
-        m_foodIcon.blit(m_view, x, y);
+        m_foodIcon.blit(m_view, icons.x(0), icons.y(0));
         for (std::size_t k = 0; k < m_doodadIcons.size(); ++k) {
-            cell(static_cast<int>(k) + 1, x, y);
-            m_doodadIcons[k].blit(m_view, x, y);
+            const int place = static_cast<int>(k) + 1;
+            m_doodadIcons[k].blit(m_view, icons.x(place), icons.y(place));
         }
+        // Choices are numbered like the cells, food included, so the last one equals the number of
+        // doodad icons.
+        if (m_doodadChoice >= 0 && static_cast<std::size_t>(m_doodadChoice) <= m_doodadIcons.size())
+            frame_cell(m_view, icons, m_doodadChoice);
         break;
     }
     default: break;
@@ -278,13 +318,16 @@
     if (chosen >= 0)
         tiles.draw(m_view, chosen, w - 2 * tw - tw / 2, PANEL_PICTURE_Y, 1, FOOD_LEVEL_NONE);
     draw_label("ISO Prefab", w - 100, PANEL_CAPTION_Y, WHITE);
+    // Three to a row here, not the brush palette's four: prefab 4 is in column 1 of row 1.
+    const palettegrid prefabs{w - EDITOR_TOOLBAR_WIDTH, 3, EDITOR_ICON_SIDE, EDITOR_ICON_SIDE};
     for (int p = 0; p < ISO_PREFAB_COUNT; ++p) {
         const int tile = m_isoPrefabTiles[static_cast<std::size_t>(p)];
-        // Three to a row here, not the brush palette's four: prefab 4 is in column 1 of row 1.
         if (tile >= 0)
-            tiles.draw(m_view, tile, w - EDITOR_TOOLBAR_WIDTH + p % 3 * EDITOR_ICON_SIDE,
-                       EDITOR_PALETTE_TOP + p / 3 * EDITOR_ICON_SIDE, 1, FOOD_LEVEL_NONE);
-    }
+            tiles.draw(m_view, tile, prefabs.x(p), prefabs.y(p), 1, FOOD_LEVEL_NONE);
+    }
+    // A chosen prefab without a tile has a blank cell, which stays without a frame.
+    if (chosen >= 0)
+        frame_cell(m_view, prefabs, m_isoPrefab);
 }
 
 // The minimap in the tool bar's bottom square, with the view's outline on it; both follow
